Scrolling the editor's picture does more drawing than it should. A sideways scroll goes column by column and lays out every visible line again for each uncovered column. A diagonal scroll draws the corner where the new rows and columns meet twice, and a wide character can be drawn once for each of its two cells. When the client area holds a whole number of cells, a row or column just outside it is drawn too.

Scrolling should draw each uncovered character once, from the top line down, and nothing that begins off screen. A formatting processor is then asked less often during a scroll.

ScrollPicture copies the pixels that survive a move and then draws what the move uncovered. It does that in separate loops. Uncovered rows go to RedrawLine, one line at a time across the full width. Uncovered columns then go to RedrawColumn, one column at a time down the full height. A last loop clears the bands below the text.

The column loops are the expensive part. RedrawColumn fills a one-cell strip, calls Cover for each visible line and then calls PaintColumn. PaintColumn builds a TLineCells for each visible line just to ask AtCell for a single cell. The constructor takes the whole line, so it probably scans that line to find wide or joined characters. The cost of a sideways jump is therefore the number of uncovered columns times the number of visible lines, with a layout for each pair.

The same structure also draws things twice. PaintColumn draws the whole character that covers a cell, including one that begins in the cell before. A wide character lying entirely inside the uncovered strip is therefore drawn once for each of its two cells. On a diagonal move the new rows are drawn across the full width first, and the column loops then fill and draw their strips over those same rows.

A concrete case shows the numbers. Take a client area of 800 by 600, cells of 8 by 15, and a long text with long lines, moved from scroll position (0, 0) to (50, 10). The present code has rows = 40 and cols = 100. It redraws lines 40 to 50 and columns 100 to 150. Those 51 columns over 40 visible lines mean 2040 TLineCells objects in PaintColumn alone. The corner of 10 visible new rows by 50 visible new columns is drawn twice.

The example also shows a mismatch at the edge. Line 50 starts at y = (50 - 10) * 15 = 600 and column 150 at x = (150 - 50) * 8 = 800, so both lie just outside the client area. LastVisibleLine gives 49 here, and LineCells stops before cell 150. Only ScrollPicture goes one further, because it counts whole rows and columns and includes the next one whether or not it has a pixel on screen. This is mostly wasted work, but ink that a character puts above or to the left of its box can reach the last visible row or column from there.

I want one answer to the question of which lines and cells are on screen, so I put it in two small functions, LinesShown and CellsShown, which return a half-open TStretch. PaintVisibleLines, DrawInkFromBelow, PaintColumn and RedrawColumn take their line range from LinesShown with unchanged results, since First is the old lower bound and End is the old last plus one. LineCells and DrawInkFromBelow take their right limit from CellsShown, which computes the same value they compute now.

Uncovered then describes a move along one axis. Moving forward, it starts at max(from + whole, to), as the present loops do, but it ends after the last row or column that has a pixel on screen. Moving back, it runs from the new position up to the old one, limited to one screen. In the example it gives rows [40, 50) and cells [100, 150). If the height were 610, there would be 40 whole rows and 41 touched ones, so a one-line scroll down from 0 would still redraw lines 40 and 41, because line 40 was cut off before.

With those two stretches, ScrollPicture can go through the lines once. A line in the uncovered rows gets RedrawLine. Any other line on screen gets only the characters in the uncovered cells, from a single TLineCells. In the example that is 10 full lines plus 30 layouts for the strips, instead of 11 full lines plus 2040 layouts. A strip from x = 400 to x = 800 is filled once beforehand, in place of 51 separate fills.

The order matters, because glyph ink may leave its box. It would be simpler to draw all new rows first and then the strips of the remaining lines, but after scrolling down the last kept line would then be drawn after the new line beneath it. Any ink below its box would stay on that new line. Going from the top down, each line covers what the line above left in the cells it draws, and this holds in both vertical directions. It is also the order PaintVisibleLines uses.

Covers still has to be right for DrawInkFromBelow. Each partly drawn line records the whole strip first, and then the extent of each character drawn. The second call matters for a wide character at the strip's edge: if the strip is [3, 5) and a character occupies cells 4 and 5, cell 5 is drawn over although it lies outside the strip. RedrawLine reaches LineCells, which records the full width and drops the covers of the line above, because the redrawn line's ink has just been restored there.

I considered keeping the column loops and only skipping the rows already drawn. That would remove the doubled corner but leave one layout per column, and wide characters would still be drawn twice. Calling RedrawLine for every visible line would be short, but a one-column scroll would then redraw the whole text and the copy would gain nothing. A private method shared with PaintColumn would need a declaration in the header, so the strip loop stays inside ScrollPicture.

The loop in LineCells already keeps the current character and the next two, so that it can call Prefetch. The strips want the same thing, since a long sideways jump over Chinese text is where waiting for glyphs would probably show. I move that stepping into TClusterWalk and use it in both places. Its condition is the present one: the text is not empty and the cell lies before the end. PaintColumn keeps its single AtCell lookup, because one cell never needs a walk.

Some cases should behave as they do now. A jump of more than a screen makes the uncovered stretch the whole screen on that axis. With an unmeasured cell width the uncovered cells are empty, so no strip is drawn. Rows past the end of the text are still cleared by the final loop, with the same upper limit. If the scroll position were ever negative, RedrawLine would still clear the uncovered bands above line 0, and the strip branch skips those lines before it indexes the store. The strip fill also runs beneath rows that RedrawLine clears again, which costs one rectangle and keeps the code simple.

The tests already set ScrollPicture beside FullPicture, and that is the comparison to extend. It should cover diagonal moves in all four directions, a client area that is an exact multiple of the cell size and one that is not, and wide characters lying across the strip's edge. A formatting processor that counts its calls would pin down the rest: a wide character wholly inside the strip, on a line that stays on screen, should be asked about once during ScrollPicture, where the present code asks twice. The later call to DrawInkFromBelow has to be kept out of that count, since it dresses characters again.

@@ -29,6 +29,60 @@
     }
     return ch;
 }
+
+// Rows or cells of the grid: [First, End).
+struct TStretch {
+    int First = 0;
+    int End = 0;
+    bool IsEmpty() const { return End <= First; }
+    bool Contains(int i) const { return First <= i && i < End; }
+};
+
+// The lines of the text with a pixel on screen.
+TStretch LinesShown(const TPaintInput& in)
+{
+    return {std::max(in.Cells.Scroll.Y, 0), in.Cells.LastVisibleLine(in.Lines.Count()) + 1};
+}
+
+// The cells of a line with a pixel on screen.
+TStretch CellsShown(const TCellMetrics& m)
+{
+    return {m.Scroll.X, m.Scroll.X + CeilDiv(m.ClientWidth, m.CharWidth)};
+}
+
+// What a scroll along one axis, from position `from` to `to`, uncovered: never more than a
+// screen, as a jump further than that moved no pixels and uncovered the whole screen. `whole`
+// rows (or columns) fit on the screen, `touched` have a pixel on it: one cut off at the far
+// edge showed in part only, so moving towards it uncovers it too.
+TStretch Uncovered(int from, int to, int whole, int touched)
+{
+    if (to > from) return {std::max(from + whole, to), to + touched};
+    if (to < from) return {to, std::min(from, to + touched)};
+    return {};
+}
+
+// Goes through the characters of a line that have a cell in a stretch, from left to right,
+// the first one also when it begins before the stretch. The two after the current one are at
+// hand for TCellPainter::Prefetch. The line's cells must outlive the walk.
+class TClusterWalk {
+    const TLineCells& Line;
+    int End;
+
+public:
+    TClusterCell Now, Next, Later;
+
+    TClusterWalk(const TLineCells& line, TStretch cells)
+        : Line(line), End(cells.End), Now(line.AtCell(cells.First)), Next(line.Next(Now)), Later(line.Next(Next))
+    {
+    }
+    bool Inside() const { return !Now.Text.empty() && Now.Cell < End; }
+    void Step()
+    {
+        Now = Next;
+        Next = Later;
+        Later = Line.Next(Later);
+    }
+};
 } // namespace
 
 int TCellMetrics::LastVisibleLine(int count) const
@@ -98,8 +152,8 @@
 
 void TLineRenderer::PaintVisibleLines(const TPaintInput& in)
 {
-    const int last = in.Cells.LastVisibleLine(in.Lines.Count());
-    for (int l = std::max(in.Cells.Scroll.Y, 0); l <= last; ++l) PaintLine(in, l);
+    const TStretch lines = LinesShown(in);
+    for (int l = lines.First; l < lines.End; ++l) PaintLine(in, l);
 }
 
 void TLineRenderer::PaintLine(const TPaintInput& in, int line)
@@ -111,16 +165,14 @@
 int TLineRenderer::LineCells(const TPaintInput& in, int line, const TColor* cellFill)
 {
     const int sx = in.Cells.Scroll.X;
-    const int end = sx + CeilDiv(in.Cells.ClientWidth, in.Cells.CharWidth);
     const TLineCells cells(in.Lines[line]);
     Cover(line, 0, in.Cells.ClientWidth);
     // A wide character half scrolled off on the left is drawn whole, its ink clipped.
     int drawnTo = sx;
-    TClusterCell c = cells.AtCell(sx), next = cells.Next(c), later = cells.Next(next);
-    for (; !c.Text.empty() && c.Cell < end; c = next, next = later, later = cells.Next(later)) {
-        Cells.Prefetch(in.Canvas, next.Text, later.Text);
-        if (!DrawCluster(in, line, c, false, cellFill)) cellFill = nullptr;
-        drawnTo = c.Cell + c.Width;
+    for (TClusterWalk walk(cells, CellsShown(in.Cells)); walk.Inside(); walk.Step()) {
+        Cells.Prefetch(in.Canvas, walk.Next.Text, walk.Later.Text);
+        if (!DrawCluster(in, line, walk.Now, false, cellFill)) cellFill = nullptr;
+        drawnTo = walk.Now.Cell + walk.Now.Width;
     }
     EraseLineEnd(in, line, cells.CellCount());
     // This line's ink is drawn over the line above again.
@@ -213,17 +265,16 @@
     const TFont font = c.Font;
     const TColor brush = c.Brush.Color;
     // The lines a full picture draws, and their cells.
-    const int last = m.LastVisibleLine(in.Lines.Count());
-    const int end = m.Scroll.X + CeilDiv(m.ClientWidth, m.CharWidth);
+    const TStretch lines = LinesShown(in), shown = CellsShown(m);
     for (const TCover& cover : Covers) {
         const int below = cover.Line + 1;
-        if (below < std::max(m.Scroll.Y, 0) || below > last) continue;
+        if (!lines.Contains(below)) continue;
         const int top = m.CellPoint({0, cover.Line}).Y;
         const TRect clip{cover.Left, top, cover.Right, top + m.LineHeight};
         const TLineCells cells(in.Lines[below]);
         // From a cell before the covered part, in case the ink reaches beside its box.
         const int first = m.Scroll.X + std::max(cover.Left / m.CharWidth - 1, 0);
-        const int to = std::min(end, m.Scroll.X + CeilDiv(std::max(cover.Right, 0), m.CharWidth) + 1);
+        const int to = std::min(shown.End, m.Scroll.X + CeilDiv(std::max(cover.Right, 0), m.CharWidth) + 1);
         for (TClusterCell cl = cells.AtCell(first); !cl.Text.empty() && cl.Cell < to; cl = cells.Next(cl)) {
             const TDress d = Dress(in, below, cl, false);
             std::string composed;
@@ -280,8 +331,8 @@
 
 void TLineRenderer::PaintColumn(const TPaintInput& in, int cell)
 {
-    const int last = in.Cells.LastVisibleLine(in.Lines.Count());
-    for (int l = std::max(in.Cells.Scroll.Y, 0); l <= last; ++l) {
+    const TStretch lines = LinesShown(in);
+    for (int l = lines.First; l < lines.End; ++l) {
         // The whole character that covers the cell, also one that begins in the cell before.
         const TClusterCell cluster = TLineCells(in.Lines[l]).AtCell(cell);
         if (cluster.Text.empty() || cell < 0) continue;
@@ -296,8 +347,8 @@
     const int x = (cell - in.Cells.Scroll.X) * in.Cells.CharWidth;
     in.Canvas.FillRect({x, 0, x + in.Cells.CharWidth, in.Cells.ClientHeight});
     in.Drew = true;
-    const int last = in.Cells.LastVisibleLine(in.Lines.Count());
-    for (int l = std::max(in.Cells.Scroll.Y, 0); l <= last; ++l) Cover(l, x, x + in.Cells.CharWidth);
+    const TStretch lines = LinesShown(in);
+    for (int l = lines.First; l < lines.End; ++l) Cover(l, x, x + in.Cells.CharWidth);
     PaintColumn(in, cell);
 }
 
@@ -311,19 +362,33 @@
     const TRect dest{std::max(-dx, 0) * cw, std::max(-dy, 0) * lh, w - std::max(dx, 0) * cw, h - std::max(dy, 0) * lh};
     in.Canvas.CopyRect(dest, in.Canvas, src);
     in.Drew = true;
-    const int n1 = in.Lines.Count() - 1;
-    const int rows = lh > 0 ? h / lh : 0, cols = cw > 0 ? w / cw : 0;
-    // What the move uncovered, never more than a screen: a jump further than that moved no
-    // pixels and uncovered the whole screen.
-    if (dy > 0)
-        for (int l = std::max(v.Y + rows, n.Y); l <= std::min(n.Y + rows, n1); ++l) RedrawLine(in, l);
-    if (dy < 0)
-        for (int l = n.Y; l <= std::min({v.Y - 1, n.Y + rows, n1}); ++l) RedrawLine(in, l);
-    if (dx > 0)
-        for (int col = std::max(v.X + cols, n.X); col <= n.X + cols; ++col) RedrawColumn(in, col);
-    if (dx < 0)
-        for (int col = n.X; col <= std::min(v.X - 1, n.X + cols); ++col) RedrawColumn(in, col);
-    for (int l = n1 + 1; l <= n.Y + rows + 1; ++l) ClearLineBand(in, l);
+    const TGridGeometry grid{w, h, cw, lh};
+    const TStretch lines = LinesShown(in);
+    const TStretch newRows = Uncovered(v.Y, n.Y, grid.Rows(), grid.RowsTouched());
+    const TStretch newCells = Uncovered(v.X, n.X, grid.Cols(), CeilDiv(w, cw));
+    const int left = (newCells.First - n.X) * cw, right = (newCells.End - n.X) * cw;
+    if (!newCells.IsEmpty()) in.Canvas.FillRect({left, 0, right, h});
+    // Each line once: whole where its row is new, else its characters in the new cells. From
+    // the top down, as in a full picture, so that ink below a line's cells is covered by the
+    // line it falls on.
+    for (int l = n.Y; l < lines.End; ++l) {
+        if (newRows.Contains(l)) {
+            RedrawLine(in, l);
+            continue;
+        }
+        if (newCells.IsEmpty() || l < lines.First) continue;
+        Cover(l, left, right);
+        const TLineCells cells(in.Lines[l]);
+        for (TClusterWalk walk(cells, newCells); walk.Inside(); walk.Step()) {
+            // A wide character is drawn whole, also when only one of its cells is new.
+            const int x = m.CellPoint({walk.Now.Cell, l}).X;
+            Cover(l, x, x + walk.Now.Width * cw);
+            Cells.Prefetch(in.Canvas, walk.Next.Text, walk.Later.Text);
+            DrawCluster(in, l, walk.Now, false, nullptr);
+        }
+    }
+    // Below the text there is only the background.
+    for (int l = in.Lines.Count(); l <= n.Y + grid.Rows() + 1; ++l) ClearLineBand(in, l);
 }
 
 void TLineRenderer::BreakLinePicture(const TPaintInput& in, int line)
